The firm and contact form tests follow the user mostly when the answer is Yes. At the save question behind "&Ende", neither No nor Cancel is tried, and Escape is not tried on a form with typed text. The question before deleting a contact is only answered with Yes, and "&Bearbeiten Ansprechpartner..." is checked as enabled but never opened. A form that stored declined input, or an edit that reached the wrong contact, would go unnoticed. Please cover these cases for a firm and for a contact, checking what the database holds afterwards and whether a question was asked.

The weakness starts in the helper saveAndClose. It queues Answer::Yes, clicks "&Ende" and returns form.result(), so every test that ends a form through it can only exercise the saving branch. The base class CFormDialog describes three outcomes for a changed form: yes saves, no closes as cancelled, and cancel keeps the form open. The last two need their own checks, because a mistake there stores something the user declined or throws away something the user wanted to keep.

The contact list has a similar gap. The list test clicks the second row, verifies that "&Bearbeiten Ansprechpartner..." and "&Löschen Ansprechpartner" are enabled, and then goes straight on to a deletion answered with Yes. An enabled button says nothing about which record it opens. If the edit button handed over the wrong key, that assertion would still pass.

I start with the helper, because the new cases need "&Ende" with a chosen answer. A function endWith takes the form and the answer, does exactly what saveAndClose does today, and saveAndClose becomes a call to it with Answer::Yes. The existing callers keep their name and their result. Adding an answer parameter to saveAndClose itself would be possible, but a call that passes Answer::No to something named saveAndClose reads wrongly.

The result needs care after Cancel. The form is still open at that point, so result() does not describe a finished dialog. I therefore ignore the return value in the Cancel cases and check isVisible() and the text of the field instead. Those two say what the user cares about: the form is still there and the input is intact.

For a new firm, the first example is "Kulturamt" typed into "Firma". With the present helper, "&Ende" gets Yes and the form should end as QDialog::Accepted with a row stored. In the new test, the same text meets Cancel first, which leaves the form visible with "Kulturamt" in the field. Then it meets No, which gives QDialog::Rejected, an extId() of -1 and no row in T_Stamm_ExtFirma. The recorder must hold the save question twice, which also shows that Cancel does not mark the form as saved.

Escape is a separate case because CFormDialog says that it closes without asking. I test it on a stored firm, where a wrong save would overwrite data instead of adding a row. The test appends " Nord" to "Lichtverleih" and asserts isChanged() before pressing the key. Without that assertion, an edit that never registered would make the missing question meaningless. Afterwards the messages are empty, the result is Rejected and the column still reads 'Lichtverleih'.

The contact cases need a stored firm with contacts, and so does the Escape case, so I put one small seed into the fixture: firm 7 of kind 4 with the contacts "Werkstatt" and "Disposition". Neither contact has a first name, and the list puts the first name and a blank before the name, so both are expected with a leading blank. I leave the data of the existing list test alone, because its deleted contact and its contact of another firm serve that test's own question about what is listed.

The contacts are inserted with "Werkstatt" first, while the list is expected to show " Disposition" first. The order probably comes from the name column. The edit case settles it by asserting the complete rows before it clicks anything, so a different order fails at that assertion and not later with a confusing wrong record.

For the edit itself, the test clicks row 0 and opens the contact form. It checks that "Name" holds "Disposition", types "0871 5" into "Tel." and answers Yes. The stored row must then read 7|4|'0871 5' for ExtID, Art and APTel, where the seed had no phone. Checking the name inside the dialog catches a wrong key at its source, and checking the row afterwards catches a save that lands elsewhere or loses the link to the firm.

The same test then abandons an edit. It selects " Werkstatt", appends " 22" to its phone and presses Escape. No message may appear, and APTel must still be '089 1'. A count of two contacts shows that neither edit produced a further row. Doing both in one test is deliberate, because the second selection also proves that the button follows the row clicked last.

To confirm what the user finds later, I open the firm again and compare the rows of the fresh form. I do not assert on the form that stayed open, since the promise I want to pin down here is what was stored. The expected texts are " Disposition|0871 5|||" and " Werkstatt|089 1|||", so one changed contact and one untouched contact are read back side by side.

Declining a deletion gets its own short test. It selects the first contact, queues Answer::No and presses the delete button. The question must quote " Disposition" with its leading blank, the rows must equal those read before, and fDeleted must still be 0. The flag matters as much as the list, because a deletion only sets that flag, and a list that is not refilled could hide a wrong write.

CAnsprechDlg is a form of its own, so its Cancel and No deserve a direct check too. The existing contact test ends with a stored contact that never received a phone, which makes APTel a good probe. A third form types "0871 123" and gets Cancel, which must keep the form and the text. It then gets No, which must give Rejected and leave APTel as NULL. I clear the recorder first, so that the two expected questions belong to this form alone.

Selecting a row occurs in several of these tests, and FormTest::clickRow already clicks the centre of a row's rectangle. I use it in the new cases and also in the existing list test, which computes the same point by hand. Its checks on the buttons stay as they are. Finally, the comment at the top of the tests lists what they cover, so it has to mention edited contacts and declined input as well.

@@ -1,6 +1,7 @@
 // The firm form and the contact person form as a user meets them: business and private mode,
-// what a save stores for each mode, the refusals, contacts added, listed and deleted, the list
-// widths in Kavio.ini, and the main window's firm lists opening the form.
+// what a save stores for each mode, the refusals, what stays unsaved when the user declines,
+// contacts added, listed, edited and deleted, the list widths in Kavio.ini, and the main window's
+// firm lists opening the form.
 #include "app/FormRegistry.h"
 #include "app/MainWindowSupport.h"
 #include "masterdata/CAnsprechDlg.h"
@@ -27,6 +28,7 @@
 
 using FormTest::button;
 using FormTest::click;
+using FormTest::clickRow;
 using FormTest::field;
 using FormTest::onNextModal;
 using FormTest::type;
@@ -86,11 +88,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
-    // Answers yes to the save question and returns the form's result.
-    int saveAndClose(CFormDialog& form) {
-        messages.queueAnswer(Answer::Yes);
+    // Gives the answer to the save question of "&Ende" and returns the form's result. After a
+    // cancel the form is still open, so its result says nothing yet.
+    int endWith(CFormDialog& form, Answer answer) {
+        messages.queueAnswer(answer);
         click(form, "&Ende");
         return form.result();
+    }
+    // Answers yes to the save question and returns the form's result.
+    int saveAndClose(CFormDialog& form) { return endWith(form, Answer::Yes); }
+
+    // Stores firm 7 of kind 4 with two contacts without first names, which the form lists as
+    // " Disposition" and " Werkstatt".
+    void addFirmWithContacts() {
+        database.exec("INSERT INTO T_Stamm_ExtFirma (ExtID, Art, fPrivat, Firma) "
+                      "VALUES (7, 4, 0, 'Lichtverleih')");
+        database.exec("INSERT INTO T_Stamm_ExtAnsprech (ExtID, Art, APName, APTel, fDeleted) "
+                      "VALUES (7, 4, 'Werkstatt', '089 1', 0), (7, 4, 'Disposition', NULL, 0)");
     }
 
     // Members are built in declaration order, so database must come before profile, which takes
@@ -153,6 +167,34 @@
     EXPECT_TRUE(field(form, "Firma")->text().isEmpty());
 }
 
+// Cancel keeps the form open with its input, No closes it without storing, and Escape closes it
+// without even asking.
+TEST_F(FirmFormsTest, AFirmLeftWithoutYesStaysAsItWasStored) {
+    CExtFirmaDlg form(database.db(), profile, 0, -1);
+    show(form);
+    type(form, "Firma", "Kulturamt");
+    endWith(form, Answer::Cancel);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(field(form, "Firma")->text(), QStringLiteral("Kulturamt"));
+    // The form still counts as changed, so the second "&Ende" asks again.
+    EXPECT_EQ(endWith(form, Answer::No), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages.texts(), (QStringList{kQuestion, kQuestion}));
+    EXPECT_EQ(form.extId(), -1);
+    EXPECT_EQ(database.count("T_Stamm_ExtFirma"), 0);
+
+    addFirmWithContacts();
+    messages.clear();
+    CExtFirmaDlg existing(database.db(), profile, 4, 7);
+    show(existing);
+    type(existing, "Firma", " Nord");
+    EXPECT_TRUE(existing.isChanged());
+    QTest::keyClick(&existing, Qt::Key_Escape);
+    EXPECT_EQ(existing.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(firm("Firma"), "'Lichtverleih'");
+}
+
 TEST_F(FirmFormsTest, SavesNullsByModeAndReadsBirthDatesOfSixOrEightCharacters) {
     // The three date inputs are six digits (ddmmyy), eight digits (ddmmyyyy) and a dotted
     // two-digit year. For example, "150390" is read as 15 March 1990 and stored as '1990-03-15
@@ -294,11 +336,9 @@
                                QStringLiteral(" Meier|089 1|||m@x.de")};
     ASSERT_EQ(rows(form), expected);
 
-    auto* list = form.findChild<CReportList*>();
-    // Clicking the centre of the second row selects it the way a user would, which enables the
-    // edit and delete buttons.
-    const QRect meier = list->visualItemRect(list->topLevelItem(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, meier.center());
+    // Clicking the second row selects it the way a user would, which enables the edit and delete
+    // buttons.
+    clickRow(*form.findChild<CReportList*>(), 1);
     EXPECT_TRUE(button(form, "&Bearbeiten Ansprechpartner...")->isEnabled());
     EXPECT_TRUE(button(form, "&Löschen Ansprechpartner")->isEnabled());
     messages.queueAnswer(Answer::Yes);
@@ -318,6 +358,61 @@
     // This form is never shown, so its list is already filled when construction ends.
     CExtFirmaDlg again(database.db(), profile, 2, 7);
     EXPECT_EQ(rows(again), QStringList{expected.first()});
+}
+
+// The edit button opens the contact of the row clicked last. A saved edit changes that contact's
+// row, and an edit left with Escape changes nothing and asks nothing.
+TEST_F(FirmFormsTest, EditingAContactChangesOnlyTheSelectedOne) {
+    addFirmWithContacts();
+    CExtFirmaDlg form(database.db(), profile, 4, 7);
+    show(form);
+    ASSERT_EQ(rows(form), (QStringList{QStringLiteral(" Disposition||||"),
+                                       QStringLiteral(" Werkstatt|089 1|||")}));
+    auto* list = form.findChild<CReportList*>();
+    clickRow(*list, 0);
+    onNextModal([this](QDialog& contact) {
+        EXPECT_EQ(contact.windowTitle(), QStringLiteral("Ansprechpartner"));
+        EXPECT_EQ(field(contact, "Name")->text(), QStringLiteral("Disposition"));
+        type(contact, "Tel.", "0871 5");
+        messages.queueAnswer(Answer::Yes);
+        click(contact, "&Ende");
+    });
+    click(form, "&Bearbeiten Ansprechpartner...");
+    EXPECT_EQ(messages.texts(), QStringList{kQuestion});
+    EXPECT_EQ(contact("ExtID, Art, APTel", QStringLiteral("APName='Disposition'")),
+              "7|4|'0871 5'");
+
+    messages.clear();
+    clickRow(*list, 1);
+    onNextModal([](QDialog& contact) {
+        EXPECT_EQ(field(contact, "Name")->text(), QStringLiteral("Werkstatt"));
+        type(contact, "Tel.", " 22");
+        QTest::keyClick(&contact, Qt::Key_Escape);
+    });
+    click(form, "&Bearbeiten Ansprechpartner...");
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(contact("APTel", QStringLiteral("APName='Werkstatt'")), "'089 1'");
+    EXPECT_EQ(database.count("T_Stamm_ExtAnsprech"), 2);
+
+    // The firm opened again lists what was stored.
+    CExtFirmaDlg again(database.db(), profile, 4, 7);
+    EXPECT_EQ(rows(again), (QStringList{QStringLiteral(" Disposition|0871 5|||"),
+                                        QStringLiteral(" Werkstatt|089 1|||")}));
+}
+
+TEST_F(FirmFormsTest, DecliningTheDeletionKeepsTheContact) {
+    addFirmWithContacts();
+    CExtFirmaDlg form(database.db(), profile, 4, 7);
+    show(form);
+    const QStringList before = rows(form);
+    ASSERT_EQ(before.size(), 2);
+    clickRow(*form.findChild<CReportList*>(), 0);
+    messages.queueAnswer(Answer::No);
+    click(form, "&Löschen Ansprechpartner");
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("Soll \" Disposition\" wirklich gelöscht werden?")});
+    EXPECT_EQ(rows(form), before);
+    EXPECT_EQ(contact("fDeleted", QStringLiteral("APName='Disposition'")), "0");
 }
 
 TEST_F(FirmFormsTest, ContactListWidthsGoBackToKavioIniHoweverTheFormCloses) {
@@ -407,6 +502,19 @@
     // One row shows that the edit changed the existing contact in place.
     EXPECT_EQ(database.count("T_Stamm_ExtAnsprech"), 1);
     EXPECT_EQ(contact("APFunktion, ExtID", row), "'Technikerin'|12");
+
+    // Cancel keeps the form open with its input, and No closes it without storing the phone.
+    messages.clear();
+    CAnsprechDlg declined(database.db(), 0, -1, form.apId());
+    show(declined);
+    type(declined, "Tel.", "0871 123");
+    endWith(declined, Answer::Cancel);
+    EXPECT_TRUE(declined.isVisible());
+    EXPECT_EQ(field(declined, "Tel.")->text(), QStringLiteral("0871 123"));
+    EXPECT_EQ(endWith(declined, Answer::No), QDialog::Rejected);
+    EXPECT_FALSE(declined.isVisible());
+    EXPECT_EQ(messages.texts(), (QStringList{kQuestion, kQuestion}));
+    EXPECT_EQ(contact("APTel", row), "NULL");
 }
 
 // With the firm table gone, the constructor shows a single Stop message, and the form reports
